The file mapping tests check `fileMapping::isMapped`, but none of them asks `fileMapping::holds`, which must stay true once a mapping's bytes are copied away and must be false for ordinary memory. The tests also map one file at a time, and `handBackAll` is called only after the bytes are copied away. A writer of one file that disturbed another file's mapping would therefore go unnoticed. Please cover `holds` for mapped, copied and ordinary bytes, and cover two files held together with a writer on one of them, including `handBackAll` on the file still mapped.

The header gives a held array two separate questions. `isMapped` says whether the bytes still lie in a mapping of the file, and `holds` says whether they belong to a mapping at all, whether of the file or copied away. The two answers differ in exactly one state, which is the one after another writer has forced the copy. The tests assert `isMapped` before and after that moment but never ask `holds`, so an implementation that forgot the range at the copy, or that answered both questions alike, would still pass.

The in-place writer test is the natural place to pin the difference, because it already passes through both states for each of its cases. Before the writer starts, `*held` equals `original` byte for byte, yet only `*held` belongs to a mapping. Asking `holds` about both arrays there shows that the answer depends on where the bytes lie and not on what they contain. After the writer finishes, `isMapped(*held)` is false by the existing check, and `holds(*held)` must still be true.

The same block then calls `handBackAll`, with the comment that it never drops a copy. I want `holds` asked again right after that call, because a hand-back that discarded its record of a copied range would be a quiet failure: the bytes could still compare equal while the answer had changed. The test that hands pages back from a live mapping gets the matching check beside its `isMapped` assertion. Dropping resident pages is not the same as giving up the mapping, so both answers should be true there.

What these additions cannot show is whether one mapping is kept apart from another. With a single file held, code that copied every mapping away when one lease breaks would look correct. So I want a separate test that maps two files with the same contents, lets a shell rewrite one of them, and then examines both. Using identical contents is deliberate, since a mix-up cannot then be blamed on different data and the answers have to come from the mappings themselves.

Concretely, the shell command writes `short` into the first file while `written` and `kept` are both held. Today no check covers that situation. With the new test, `written` must give false for `isMapped` and true for `holds`, `kept` must give true for both and keep its lease, and `original` must give false for both. That is one array for each of the three possible states, checked side by side at the same moment.

The surviving mapping also makes `handBackAll` meaningful, because there is now something for it to drop. I read `kept` through `sumOf` first, so that its pages are resident, and require `residentOfMapping` to be above 0. After `handBackAll` the figure must be exactly 0. The first check matters because without it a mapping that was never faulted in would satisfy the second one trivially. Only after the resident size is measured do I compare the contents, since that comparison brings the pages back.

I do not measure the resident size of `written` after the copy. The copy is this process's own memory at the same address, and the kernel may list such memory together with a neighbouring range, so a lookup by start address is probably unreliable there. Its contents are the promise that matters, and comparing them with `original` after `handBackAll` covers it. I also leave `fileMapping::held` out of the new test, because whether its count includes a copied mapping would have to be checked first.

I considered adding the second file to the existing case table, but that would repeat the same independence check for three kinds of writer and blur what each case is about. A test of its own names the property directly. It uses the same external shell writer and the same 30-second limit as the in-place test probably does, because a separate process is the situation the lease exists for. No existing check is loosened, and nothing outside the tests needs to change.

@@ -107,6 +107,8 @@
         ASSERT_TRUE(held);
         ASSERT_TRUE(fileMapping::isMapped(*held));
         ASSERT_EQ(*held, original);
+        EXPECT_TRUE(fileMapping::holds(*held));
+        EXPECT_FALSE(fileMapping::holds(original)) << "the same bytes in ordinary memory";
         EXPECT_TRUE(leaseHeld(path));
 
         QProcess writer;
@@ -121,10 +123,12 @@
         EXPECT_EQ(fileBytes(path), c.after) << "the writer wrote";
 
         EXPECT_FALSE(fileMapping::isMapped(*held)) << "the bytes were copied away";
+        EXPECT_TRUE(fileMapping::holds(*held)) << "a copy is still the mapping's";
         EXPECT_FALSE(leaseHeld(path));
         EXPECT_EQ(*held, original);
         EXPECT_EQ(sumOf(*held), sumOf(original));
         fileMapping::handBackAll(); // never drops a copy
+        EXPECT_TRUE(fileMapping::holds(*held));
         EXPECT_EQ(*held, original);
     }
 }
@@ -205,6 +209,45 @@
     EXPECT_EQ(*held, original);
 }
 
+// Two files held at once, one of them written by another program: only that one's bytes are
+// copied away. The other stays mapped, and its pages can still be handed back.
+TEST(FileMappingTest, AWriterOfOneFileLeavesTheOtherMapped) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString writtenPath = dir.filePath(QStringLiteral("written"));
+    const QString keptPath = dir.filePath(QStringLiteral("kept"));
+    const QByteArray original = pages(16);
+    ASSERT_TRUE(writeBytes(writtenPath, original));
+    ASSERT_TRUE(writeBytes(keptPath, original));
+    const std::shared_ptr<const QByteArray> written = mapPath(writtenPath);
+    const std::shared_ptr<const QByteArray> kept = mapPath(keptPath);
+    ASSERT_TRUE(written && fileMapping::isMapped(*written));
+    ASSERT_TRUE(kept && fileMapping::isMapped(*kept));
+
+    QProcess writer;
+    writer.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("printf short > \"$0\""), writtenPath});
+    ASSERT_TRUE(writer.waitForStarted());
+    ASSERT_TRUE(writer.waitForFinished(30000)) << "the writer was held back for good";
+    EXPECT_EQ(writer.exitCode(), 0);
+    EXPECT_EQ(fileBytes(writtenPath), QByteArray("short"));
+
+    EXPECT_FALSE(fileMapping::isMapped(*written));
+    EXPECT_TRUE(fileMapping::holds(*written));
+    EXPECT_TRUE(fileMapping::isMapped(*kept));
+    EXPECT_TRUE(fileMapping::holds(*kept));
+    EXPECT_TRUE(leaseHeld(keptPath));
+    EXPECT_FALSE(fileMapping::isMapped(original));
+    EXPECT_FALSE(fileMapping::holds(original));
+
+    EXPECT_EQ(sumOf(*kept), sumOf(original));
+    EXPECT_GT(residentOfMapping(kept->constData()), 0);
+    fileMapping::handBackAll();
+    EXPECT_EQ(residentOfMapping(kept->constData()), 0);
+    EXPECT_EQ(*kept, original);
+    EXPECT_EQ(*written, original);
+}
+
 // The mapping, its descriptor and its lease go with the last holder: a writer opens the file at
 // once again.
 TEST(FileMappingTest, TheMappingAndItsLeaseGoWithTheLastHolder) {
@@ -265,6 +308,7 @@
     EXPECT_EQ(residentOfMapping(held->constData()), 0);
     EXPECT_EQ(*held, original);
     EXPECT_TRUE(fileMapping::isMapped(*held));
+    EXPECT_TRUE(fileMapping::holds(*held));
     // A range that starts and ends inside pages, as a chat's text does: the page cache may
     // hold the file in huge pages, which are mapped and dropped whole.
     EXPECT_GE(residentOfMapping(held->constData()), qint64(original.size()) - 4096);
